The simulator mixes the homologation and production environments when it decides whether a document number is taken. A CT-e range voided in one environment refuses production documents with 206. A document authorised in the other environment causes 539 for a CT-e or MDF-e, 638 for an EPEC and 241 for a voiding. A test that uses both environments against one state folder therefore gets false refusals.

Numbers should be judged within the request's own environment. A key that is itself already authorised stays refused in either. A stored record whose key is not 44 characters long should hold no number.

The state folder holds documents and voidings of both environments side by side, and each record carries its tpAmb: 1 for production, 2 otherwise. The value is written when a document is authorised, when an EPEC creates its placeholder and when a voiding is read. The four checks that ask whether a number is already taken do not look at it. They compare emitter, model, series and number, and stop there.

In authorise, the 539 loop compares characters 6 to 33 of the two keys. An access key contains no tpAmb, so this comparison cannot tell a homologation document from a production one. The loop after it, which answers 206, compares the voiding's cnpj, mod, serie and range with the same key fields and ignores v.tpAmb, although the field is there. The EPEC branch of event repeats the 28-character comparison for 638, and voiding takes the fields out of each stored key again for 241.

Take emitter 11222333000181, model 57, series 1, with numbers 10 to 20 voided under tpAmb 2. A CT-e number 15 then arrives with tpAmb 1. Today cnpj, mod and serie match, 15 lies between 10 and 20, and the protocol says 206. With the environment included in the comparison, the voiding has 2 and the document has 1, so the range does not apply. The document goes on to be recorded with cStat 100, provided nothing else in production holds its number.

The other direction fails in the same way. Suppose number 15 of that series is authorised with tpAmb 2 and a production request asks to void 10 to 20. Today the loop finds the stored key, reads 15 and answers 241. Afterwards the stored document belongs to environment 2 and the voiding to environment 1, so the voiding goes on to take its protocol number. If both carry tpAmb 2, the answer is still 241.

The smallest repair would be one more condition in each of the four loops. I prefer not to do that, because the fault comes from having four hand-written versions of the same question. Each of them slices the key with its own offsets, and each would need to remember the environment separately. I would rather give the file one notion of a document's number, a Numbering with tpAmb, emitter, mod, serie and value, and one function that reads it from a key and an environment.

On top of that I need three questions. document_using finds the document that already uses a key's number. is_voided tells whether a voiding covers that number. has_used_number tells whether a voiding's range touches a stored CT-e. The last two share voids, which holds the inclusive range test, so 206 and 241 cannot disagree about the ends of a range.

The EPEC check hides a trap. Today its loop also matches the event's own key, so an EPEC for a CT-e that is already authorised gets 638. If I only compared numberings within one environment, a key authorised under tpAmb 1 would no longer stop an EPEC sent under tpAmb 2. The branch would then carry on with the authorised record in doc, and the event would probably be registered on it. document_using therefore accepts a record with the same key first, whatever its environment, and compares numberings only after that.

That rule fits the store, which returns one document per key. For the same reason I leave 204 as it is: authorise looks the key up and refuses it when its record has a cStat other than 0, in either environment. Letting the same key exist once per environment would mean changing how records are stored, and saved state rests on that. In authorise the same-key case of document_using never decides anything, because the 204 check has already returned by then.

Placeholders need the same care. A record with cStat 0 is known only by its EPEC, and both the 539 and the 638 loops skip it today, so document_using skips it too. The voiding loop does not skip it: any stored CT-e in the range blocks the voiding, whatever its status. has_used_number keeps that and filters on the model alone. This difference is why I do not fold the two searches over documents into one.

Key length is the other edge. The 539 loop requires 44 characters before slicing, but the EPEC and voiding loops do not. There, a stored key shorter than 6 characters makes substr throw std::out_of_range, which handle turns into a SOAP fault with HTTP 500. numbering_of returns an empty optional for any other length, so such a record simply holds no number in all four checks. For 44-character keys with numeric mod, serie and number, comparing the parsed fields gives the same result as comparing the 28 characters. The emitter stays text, so an alphanumeric CNPJ still compares correctly.

The expression that turns a tpAmb text into 1 or 2 is written out four times, for the document, the receipt, the EPEC placeholder and the voiding. The environment now decides answers, so the value that is compared and the value that is stored must follow the same rule. I put it in environment_of and use it in all four places. The receipt takes part in no number check, but leaving one separate copy of the rule there would invite it to drift. The results stay the same: "1" gives 1 and any other text gives 2.

The environment has to come from the right element. In authorise, tpAmb is the document's own ide/tpAmb, and that is what the record stores, so the checks use it as well. In event and voiding the stored value comes from c.tpAmb, and the checks follow that. Each check thus compares a new record's environment with the environment under which the stored one was written.

The rest of each answer should not move. The 539 text still names the other key and its authorisation, and the match is still the first one that documents() yields. In authorise the order stays 204, then 539, then 206, with the 206 check for CT-e only. All the searches run on m_state where the loops run now, under the lock those functions already take. The helpers receive the StateStore by const reference, so nothing has to be declared in the class.

Tests should pin each check in both forms. Within one environment, a second key with the same number gets 539, a voided number gets 206, an EPEC on a used number gets 638 and a voiding over a used number gets 241. Across environments, the same four requests pass these checks. Two cases deserve their own test: an EPEC under tpAmb 2 for a key authorised under tpAmb 1 must still get 638, and resubmitting an authorised key must still get 204. The ends of the range are worth a case too: with 10 to 20 voided, numbers 10 and 20 are refused while 9 and 21 are not.

@@ -117,6 +117,75 @@
   return expected == key;
 }
 
+// The environment a tpAmb text names: 1 for "1" (production), 2 for any other.
+int environment_of(const std::string& tpAmb) { return tpAmb == "1" ? 1 : 2; }
+
+// The number a document takes in its emitter's series. Keys that differ only
+// in cUF, AAMM, tpEmis, code or check digit take the same one. Each
+// environment counts its own numbers, so tpAmb is part of it.
+struct Numbering {
+  int tpAmb = 2;
+  std::string emitter; // the key's 14 characters
+  long long mod = -1;
+  long long serie = -1;
+  long long value = -1;
+};
+
+// The numbering `key` takes in the environment `tpAmb`; empty when the key is
+// not 44 characters long.
+std::optional<Numbering> numbering_of(const std::string& key, int tpAmb) {
+  if (key.size() != 44) return std::nullopt;
+  Numbering n;
+  n.tpAmb = tpAmb;
+  n.emitter = key.substr(6, 14);
+  n.mod = number(key.substr(20, 2));
+  n.serie = number(key.substr(22, 3));
+  n.value = number(key.substr(25, 9));
+  return n;
+}
+
+bool same_numbering(const Numbering& a, const Numbering& b) {
+  return a.tpAmb == b.tpAmb && a.emitter == b.emitter && a.mod == b.mod && a.serie == b.serie && a.value == b.value;
+}
+
+// Whether the range of `v`, inclusive at both ends, contains `n`.
+bool voids(const VoidingRecord& v, const Numbering& n) {
+  return v.tpAmb == n.tpAmb && v.cnpj == n.emitter && v.mod == n.mod && v.serie == n.serie && n.value >= v.inicio &&
+         n.value <= v.fim;
+}
+
+// The first document of `model` that already uses the number `key` takes in
+// the environment `tpAmb`. A document with the very same key counts in either
+// environment, since the state holds one record per key. Keys known only by
+// their EPEC (cStat 0) use no number yet.
+std::optional<DocumentRecord> document_using(const StateStore& state, Model model, const std::string& key, int tpAmb) {
+  const auto wanted = numbering_of(key, tpAmb);
+  for (const auto& doc : state.documents()) {
+    if (doc.modelo != model || doc.cStat == 0) continue;
+    if (doc.chave == key) return doc;
+    const auto used = numbering_of(doc.chave, doc.tpAmb);
+    if (wanted && used && same_numbering(*wanted, *used)) return doc;
+  }
+  return std::nullopt;
+}
+
+// Whether a voiding of the environment `tpAmb` covers the number of `key`.
+bool is_voided(const StateStore& state, const std::string& key, int tpAmb) {
+  const auto wanted = numbering_of(key, tpAmb);
+  const auto& voidings = state.voidings();
+  return wanted && std::any_of(voidings.begin(), voidings.end(),
+                               [&](const VoidingRecord& v) { return voids(v, *wanted); });
+}
+
+// Whether the range of `v` holds the number of a stored CT-e, whatever its status.
+bool has_used_number(const StateStore& state, const VoidingRecord& v) {
+  const auto documents = state.documents();
+  return std::any_of(documents.begin(), documents.end(), [&](const DocumentRecord& doc) {
+    const auto used = numbering_of(doc.chave, doc.tpAmb);
+    return doc.modelo == Model::cte && used && voids(v, *used);
+  });
+}
+
 // Content of the first element `name` in `xml` at or after `from`; "" when absent.
 std::string text_after(const std::string& xml, const std::string& name, size_t from = 0) {
   // A plain text search, so only a tag written exactly as "<name>", with no attributes, is found.
@@ -225,30 +294,20 @@
   // The stateless checks above run without the lock. The lock is held from here until return,
   // covering the lookup, the numbering and the write.
   std::lock_guard lock(m_state_mutex);
-  // The same key is a duplicate (204); the same emitter, model, series and
-  // number under another key (another cCT) is a duplicate with a difference in
-  // the key (539). Both name the authorisation.
+  // The same key is a duplicate (204) in either environment; the same emitter,
+  // model, series and number under another key (another cCT) is a duplicate
+  // with a difference in the key (539) within the document's own environment.
+  // Both name the authorisation.
   // A key known only by its EPEC (cStat 0) is authorised now, its event kept.
+  const int environment = environment_of(tpAmb);
   const auto old = m_state.document(key);
   if (old && old->cStat != 0)
     return protocol(204, std::string(cte ? msg::k_cte_204 : msg::k_mdfe_204) + " " + authorisation_detail(*old), "");
-  // Characters 6 to 33 of the key are emitter, mod, serie and number (14+2+3+9). Two keys that
-  // differ only in tpEmis, code or check digit therefore collide here. EPEC-only records (cStat 0)
-  // are skipped.
-  for (const auto& other : m_state.documents())
-    if (other.modelo == c.service.model && other.cStat != 0 && other.chave.size() == 44 &&
-        other.chave.substr(6, 28) == key.substr(6, 28))
-      return protocol(539, std::string(cte ? msg::k_cte_539 : msg::k_mdfe_539) + " [" + (cte ? "chCTe: " : "chMDFe: ") +
-                               other.chave + "]" + authorisation_detail(other), "");
-  if (cte) {
-    // A CT-e whose emitter (key 6-19), mod (20-21) and serie (22-24) match a voiding, and whose
-    // number (25-33) lies in that voiding's inclusive range, gets 206.
-    const long long n = number(key.substr(25, 9));
-    for (const auto& v : m_state.voidings())
-      if (v.cnpj == key.substr(6, 14) && v.mod == number(key.substr(20, 2)) && v.serie == number(key.substr(22, 3)) &&
-          n >= v.inicio && n <= v.fim)
-        return protocol(206, msg::k_cte_206, "");
-  }
+  if (const auto other = document_using(m_state, c.service.model, key, environment))
+    return protocol(539, std::string(cte ? msg::k_cte_539 : msg::k_mdfe_539) + " [" + (cte ? "chCTe: " : "chMDFe: ") +
+                             other->chave + "]" + authorisation_detail(*other), "");
+  // A CT-e whose number was voided in the same environment gets 206.
+  if (cte && is_voided(m_state, key, environment)) return protocol(206, msg::k_cte_206, "");
   DocumentRecord record;
   if (old) {
     // Events registered before authorisation, such as an EPEC, stay with the record once it
@@ -258,7 +317,7 @@
   }
   record.chave = key;
   record.modelo = c.service.model;
-  record.tpAmb = tpAmb == "1" ? 1 : 2;
+  record.tpAmb = environment;
   record.emitente = emitter_of(info);
   record.cStat = 100;
   record.xMotivo = std::string(cte ? msg::k_cte_100 : msg::k_mdfe_100);
@@ -285,7 +344,7 @@
       protocols.push_back(authorise(c, document, child(document, cte ? "infCte" : "infMDFe")));
   ReceiptRecord receipt;
   receipt.modelo = c.service.model;
-  receipt.tpAmb = c.tpAmb == "1" ? 1 : 2;
+  receipt.tpAmb = environment_of(c.tpAmb);
   receipt.cUF = std::stoi(c.cUF);
   receipt.protocolos = std::move(protocols);
   {
@@ -457,17 +516,16 @@
   if (v400 && code == "110113") {
     if (!c.contingency) return event_answer(c, 653, msg::k_cte_653, "");
     if (key[34] != '4') return event_answer(c, 680, msg::k_cte_680, "");
-    // Any non-placeholder CT-e with the same emitter, model, series and number already blocks an
-    // EPEC.
-    for (const auto& other : m_state.documents())
-      if (other.modelo == Model::cte && other.cStat != 0 && other.chave.substr(6, 28) == key.substr(6, 28))
-        return event_answer(c, 638, msg::k_cte_638, "");
+    // Any non-placeholder CT-e with the same emitter, model, series and number in the event's
+    // environment blocks an EPEC, and so does one with the same key in either environment.
+    const int environment = environment_of(c.tpAmb);
+    if (document_using(m_state, Model::cte, key, environment)) return event_answer(c, 638, msg::k_cte_638, "");
     if (!doc) {
       // A new placeholder with cStat 0. It is saved only if the event passes every check below,
       // through put_document at the end.
       doc = DocumentRecord{};
       doc->chave = key;
-      doc->tpAmb = c.tpAmb == "1" ? 1 : 2;
+      doc->tpAmb = environment;
       doc->emitente = key.substr(6, 14);
       doc->cStat = 0;
     }
@@ -590,7 +648,7 @@
   v.ano = static_cast<int>(number(child_text(info, "ano")));
   v.inicio = number(child_text(info, "nCTIni"));
   v.fim = number(child_text(info, "nCTFin"));
-  v.tpAmb = c.tpAmb == "1" ? 1 : 2;
+  v.tpAmb = environment_of(c.tpAmb);
   v.cUF = static_cast<int>(number(child_text(info, "cUF")));
   // The Id must be "ID" + cUF(2) + CNPJ + mod(2) + serie(3) + nCTIni(9) + nCTFin(9). ano is not
   // part of it. A mismatch gives 227.
@@ -618,15 +676,9 @@
     // at 20.
     if (old.inicio <= v.fim && v.inicio <= old.fim) return voiding_answer(c, 256, msg::k_cte_256, nullptr);
   }
-  for (const auto& doc : m_state.documents()) {
-    // The CNPJ is key positions 6-19, mod is 20-21, serie is 22-24 and the number is 25-33. Any
-    // stored CT-e in the range blocks the voiding with 241, whatever its status.
-    if (doc.modelo != Model::cte || doc.chave.substr(6, 14) != v.cnpj) continue;
-    const long long n = number(doc.chave.substr(25, 9));
-    if (number(doc.chave.substr(20, 2)) == v.mod && number(doc.chave.substr(22, 3)) == v.serie && n >= v.inicio &&
-        n <= v.fim)
-      return voiding_answer(c, 241, msg::k_cte_241, nullptr);
-  }
+  // Any CT-e stored in the voiding's environment with a number in the range blocks the voiding
+  // with 241, whatever its status.
+  if (has_used_number(m_state, v)) return voiding_answer(c, 241, msg::k_cte_241, nullptr);
   // The protocol is numbered under the voiding's own cUF, not the request header's.
   v.nProt = m_state.next_protocol('1', v.cUF);
   v.dhRecbto = now_brasilia();
